MeshModel::toFile writes only positions and vertex indices, and puts each triangle into a single group without a material. Corner normals, texture coordinates, materials or a different grouping that a test sets on the public model are silently lost. Even an untouched mesh loads back with t = 1 where the in-memory model has t = 0. Tests therefore cannot build a shaded or textured .ms3d file from a MeshModel. The written file should carry these values, and t should load back as the model holds it. Apart from t, files from untouched meshes should stay as they are.

toFile is supposed to give the same mesh as a MilkShape file, but it copies only part of what the model holds. It writes the vertex positions, then one default Ms3dWriter::Group, and then a value-initialised Ms3dWriter::Triangle for each triangle with nothing but vertexIndices filled in. The normals, s and t in that triangle therefore stay zero, whatever model.triangles[i] contains. No material is written, and the group keeps the writer's default materialIndex of -1.

This matters because the model member is public and its arrays are plain data. A test can set vertexNormals or s on a triangle, attach a Material, or regroup the triangles, and then call toFile. The result is a valid-looking file that lacks those values, and nothing signals the loss. The callers that I know of, such as the scene object and level loader tests, call toFile on untouched meshes, so they do not run into this. A test of textured or lit loading would.

The t coordinate is wrong even for an untouched mesh. Model stores 1 - t of the file, because MilkShape's t runs top-down, while Ms3dWriter writes t exactly as given. The constructor value-initialises the triangles, so t is 0 in memory. toFile writes 0 as well, and the loader turns that into 1. After the change toFile writes 1 - t, so an untouched corner is stored as 1 and loads as 0, which matches the in-memory model. This is the one difference in the files that existing callers get. It should be harmless for them, since their meshes have no texture, but any test that compares t values or raw bytes still has to be checked.

A textured corner shows the whole path. Suppose a test sets s[1] = 0.5f, t[1] = 0.25f and vertexNormals[1] = (0, 1, 0) on triangle 0. Today the file holds s = 0, t = 0 and a zero normal for that corner, and it loads as s = 0 and t = 1. With the new code the file holds s = 0.5, t = 0.75 and the normal (0, 1, 0), and t loads as 0.25. These values are exact in float. An arbitrary t can differ in the last bits after two subtractions, so a test should use binary fractions or a tolerance.

For groups, I read model.groups instead of inventing one list of indices. If a test splits the four triangles of the double-sided square into groups {0, 1} and {2, 3}, the present code still writes one group with indices 0 to 3. The new code writes two groups. It also sets groupIndex to 0, 0, 1, 1 on the triangles, because the file format records the group there too. With the single group that the constructor makes, the indices stay in the same order, groupIndex stays 0 and materialIndex stays -1. The group loop has to run after the triangle loop, since it updates entries of w.triangles.

Copying a group's materialIndex only makes sense if the materials go with it. Otherwise a group could refer to material 0 in a file that has none, and the loader would probably refuse it. So toFile also walks model.materials and converts each entry with a small helper in an anonymous namespace. The helper copies the ambient, diffuse and specular colours and the texture name. The material's name, emissive colour, shininess and transparency have no counterpart in Model's Material, so the defaults of Ms3dWriter apply. The helper accepts a null textureName as no texture, because a test that value-initialises a Material gets null there and a std::string must not be built from it.

I considered leaving toFile alone and letting tests fill in the Ms3dWriter that it returns. That already works, but each test would then have to repeat the t flip and keep groupIndex consistent with the groups. Another way is to have the constructor fill in default corner normals or texture coordinates. That would change what current meshes hold in memory and could change how they are lit, so I prefer to write out exactly what the model holds and leave the choice of values to the test.

Ownership needs a word now that attached materials have a use. The constructor allocates no materials, and the destructor does not free any. I keep it that way, because freeing them would break a test that attaches an array from the stack or cleans up after itself. A comment in the destructor states that whoever attaches materials also frees them and their texture names.

The narrowing conversions keep the limits of the format. Vertex and triangle indices are stored in 16 bits, the material index is an int8_t and the group index is a uint8_t. The meshes in these tests are far smaller than that, so I add no checks, and the existing comment about 65536 vertices stays. The group loop uses each listed index to reach into w.triangles, so groups must list existing triangles. Any other model would already be invalid. A triangle that no group lists is still written, with groupIndex 0, but it appears in no group's list.

A test should pin down three things. An untouched cube should give one group with materialIndex -1, twelve triangles with groupIndex 0, no materials, and t equal to 1 in the writer. A mesh with a material, a normal and texture coordinates should show those values in the writer, with t flipped. A model with two groups should give two lists and matching groupIndex values. The returned Ms3dWriter has public vectors, so these checks need neither a file nor a GL context.

@@ -1,12 +1,35 @@
 /*
  * Fills a Model with arrays allocated by new[] from plain positions and index triples, puts every
  * triangle into one group, and then lets Model compute face normals and neighbours. The destructor
- * frees exactly those arrays. toFile copies the same mesh into an Ms3dWriter. cube and
- * doubleSidedSquare return MeshModels on the heap that the caller owns.
+ * frees exactly those arrays. toFile copies the mesh as the model holds it at the time of the call
+ * into an Ms3dWriter, with corner normals, texture coordinates, groups and materials, so a test can
+ * set any of these on the model first. cube and doubleSidedSquare return MeshModels on the heap
+ * that the caller owns.
  */
 #include "support/MeshModel.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Model keeps no material name, emissive colour, shininess or transparency, so those keep the
+// writer's defaults.
+Ms3dWriter::Material toFileMaterial(const Material& material) {
+    Ms3dWriter::Material m;
+    for (int c = 0; c < 4; ++c) {
+        m.ambient[c] = material.ambient[c];
+        m.diffuse[c] = material.diffuse[c];
+        m.specular[c] = material.specular[c];
+    }
+    // A test may leave the name null; that means no texture, like "".
+    if (material.textureName != nullptr) {
+        m.texture = material.textureName;
+    }
+    return m;
+}
+
+}  // namespace
 
 MeshModel::MeshModel(const Positions& positions, const Corners& triangles) {
     model.numVertices = static_cast<int>(positions.size());
@@ -18,6 +41,7 @@
     }
     model.numTriangles = static_cast<int>(triangles.size());
     // The trailing () value-initialises every Triangle, so fields not set below start at zero.
+    // That includes the corner normals, s and t, which toFile writes out as they are by then.
     model.triangles = new Triangle[triangles.size()]();
     model.numGroups = 1;
     model.groups = new Mesh[1];
@@ -38,6 +62,8 @@
 }
 
 MeshModel::~MeshModel() {
+    // Materials are left alone: the constructor makes none, so a test that attaches some also frees
+    // them and their texture names.
     delete[] model.vertices;
     delete[] model.triangles;
     // Guards the read of groups[0] before that pointer is freed.
@@ -53,16 +79,35 @@
         const float* p = model.vertices[i].position;
         w.vertices.push_back({p[0], p[1], p[2]});
     }
-    w.groups.push_back(Ms3dWriter::Group{});
+    for (int i = 0; i < model.numMaterials; ++i) {
+        w.materials.push_back(toFileMaterial(model.materials[i]));
+    }
     for (int i = 0; i < model.numTriangles; ++i) {
         Ms3dWriter::Triangle t{};
         for (int c = 0; c < 3; ++c) {
             // Ms3dWriter stores 16-bit indices, so a mesh written this way needs fewer than 65536
             // vertices.
             t.vertexIndices[c] = static_cast<uint16_t>(model.triangles[i].vertexIndices[c]);
+            for (int axis = 0; axis < 3; ++axis) {
+                t.normals[c][axis] = model.triangles[i].vertexNormals[c][axis];
+            }
+            t.s[c] = model.triangles[i].s[c];
+            // Model holds 1 - t of the file, so flip it back; the loader flips it again.
+            t.t[c] = 1.0f - model.triangles[i].t[c];
         }
         w.triangles.push_back(t);
-        w.groups[0].triangleIndices.push_back(static_cast<uint16_t>(i));
+    }
+    // Runs after the triangles are written, since it sets the group index in each of them.
+    for (int g = 0; g < model.numGroups; ++g) {
+        const Mesh& mesh = model.groups[g];
+        Ms3dWriter::Group group;
+        group.materialIndex = static_cast<int8_t>(mesh.materialIndex);
+        for (int i = 0; i < mesh.numTriangles; ++i) {
+            const int index = mesh.triangleIndices[i];
+            group.triangleIndices.push_back(static_cast<uint16_t>(index));
+            w.triangles[index].groupIndex = static_cast<uint8_t>(g);
+        }
+        w.groups.push_back(group);
     }
     return w;
 }
